When a helper program ends with an error, output_of fails the test with the raw wait status, so exit code 1 shows up as 256 and a crash looks like a small exit code. The failure should state the real exit code or the signal, so that whoever reads it looks for the right cause.

output_of takes the result of pclose and treats it correctly in one branch: it applies WIFEXITED and WEXITSTATUS before comparing with program_not_found. The other branch passes the undecoded number to EXPECT_EQ(status, 0). The verdict is right, because a wait status of 0 means a normal exit with code 0, but the number in the failure message is not what its reader takes it for. On the usual platforms, the exit code sits in the higher byte and the signal in the low bits.

If dcraw exits with 1, status is 256, and the failure shows 256 next to the command, a code that no program can return. If the process is killed by signal 11 without a core dump, status is 11, which reads like exit code 11. With the decoding in place, the first case reads "exited with 1" and the second "was killed by signal 11". An exit with 0 still passes, and 127 still gives the advice to install the package.

Comparing WEXITSTATUS(status) with 0 would be shorter, but it is wrong: for a process killed by signal 11 it yields 0, so a crash would pass. I therefore keep the test on the whole status and only put the status into words for the message. A small function beside program_not_found does this, which keeps output_of readable. The failure stays non-fatal, so output_of still returns what it has gathered.

Two cases need care. pclose returns -1 when it cannot obtain a status; that is neither an exit nor a signal, so a last return prints the number as it is. Also, the status belongs to the shell. A shell that waits for the program instead of replacing itself with it usually reports a signal as exit code 128 plus the signal number, so signal 11 then appears as "exited with 139". That is still accurate about the shell, and a comment should mention it. A test could pin down the texts for a command that exits with 1 and for a shell that kills itself.

@@ -24,6 +24,19 @@
     // Never unloaded, as in the simulated SDK.
     static void* const library = dlopen(PICTURE_MODULE, RTLD_NOW | RTLD_LOCAL);
     return library == nullptr ? nullptr : reinterpret_cast<DrawFunction*>(dlsym(library, name));
+}
+
+// Puts a wait status into words: the bare number is 256 for exit code 1. The status is that of the
+// shell, and a shell that waits for the program turns its signal into exit code 128 + signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // For example the -1 of a pclose that failed.
+    return "ended with unknown status " + std::to_string(status);
 }
 
 }  // namespace
@@ -108,14 +121,14 @@
     while (const std::size_t count = std::fread(part, 1, sizeof part, pipe)) {
         output.append(part, count);
     }
-    // pclose gives a wait status. Only a normal exit with 127 counts as not installed; a program
-    // killed by a signal fails the EXPECT_EQ.
+    // pclose gives a wait status. Only a normal exit with 127 counts as not installed; any other
+    // status but 0, a signal's too, fails the test with the status in words.
     const int status = pclose(pipe);
     if (WIFEXITED(status) && WEXITSTATUS(status) == program_not_found) {
         ADD_FAILURE() << program << " is not installed, and without it nobody else reads the "
                       << "picture: apt-get install " << package;
-    } else {
-        EXPECT_EQ(status, 0) << program << " " << arguments;
+    } else if (status != 0) {
+        ADD_FAILURE() << program << " " << arguments << ": " << ending(status);
     }
     return output;
 }
